In the plain, tsv, csv and jsonl layouts of `cnid generate`, the output goes out in fixed blocks whose ends fall wherever the byte count puts them, usually inside a line. If a long run is interrupted, or the file is read while it is still being written, the last line can be a fragment, and a cut identity number is easily taken for real data. In these layouts, each block handed over for writing should end at a line end. The finished output must stay byte for byte the same, and it should still be written in large blocks. The sids layout stays as it is.

In the plain layout, `Add` passes the number's text and then the line end to `out_.Write`. In tsv, csv and jsonl, `AddRecord` clears `line_`, has the `RecordWriter` append one record to it and passes that to `out_.Write`. The header row takes the same route in the constructor. All of these layouts therefore leave it to `OutputStream` to decide where one write ends and the next begins.

`OutputStream` knows nothing about lines. Its `Write` copies bytes into a block of `kBlockBytes`, which is 65536. When the bytes no longer fit, the block is topped up with as many of them as it can take and written, and the rest is kept for the next block. That is right for a general byte stream, but it means that the end of a block falls inside a line unless the lengths happen to add up.

A plain run shows this with numbers. A line is 18 characters and a "\n", so 19 bytes. After 3449 numbers the block holds 65531 bytes and has 5 free. The text of number 3450 does not fit, so its first 5 characters complete the block and go out, and the other 13 wait. If the process stops there, the file ends in five digits. With `crlf` set a line has 20 bytes, 3276 lines make 65520, and the file ends in the first 16 characters of a number, which is far harder to recognise as a fragment.

The remedy is to collect whole lines on this side of the stream and hand them over together. `line_` is already a string that the `RecordWriter` appends to, so it can hold many lines instead of one. `Add` looks at its size only after a line is complete, and once it has reached 65536 bytes the whole string goes to `WriteNow` and is emptied. In the plain example, 3449 numbers stay below the limit at 65531 bytes. Number 3450 brings the string to 65550, and those 65550 bytes go out as one block ending in "\n". With `crlf`, the first block is 3277 lines, or 65540 bytes.

I considered teaching `OutputStream` about lines instead. It is a general stream for bytes and probably serves other commands too, so a rule about line ends does not belong there. Calling `out_.Flush()` from here shortly before the block fills would need the free space, which `room_` keeps private, or a second byte count kept in step with it. Writing before the limit is passed, so that no block exceeds 65536 bytes, would need the length of a record before it is built. Letting a block run over by part of one line is simpler, and nothing in `WriteNow` asks for a fixed size.

`WriteNow` fits because it writes its bytes after anything already buffered and does not copy them. Anything a caller has put into the stream before the first number therefore still comes first. It also removes the copy of each record from `line_` into the stream's block, although that is a side benefit and not the reason for the change. The sids layout already sends its blocks through `WriteNow` by way of `StreamBlocks`, so all layouts will treat the stream alike.

The header row needs the same care. If it still went through `out_.Write`, the first `WriteNow` would have to send it out separately as a tiny write of its own. It can simply stay in `line_` as the first line, and the first records follow it. For jsonl `AppendHeader` adds nothing, so the string stays empty there. When a header is asked for but no number is added, the row has to go out at the end, and that falls to `Finish`.

`Finish` therefore takes on a second duty: outside sids it must hand over whatever lines are left, which for a short run is the entire output. An empty string should not cause a write, so the helper that passes the lines on returns at once in that case. The final `out_.Flush()` has to remain. If no number was made and no header was asked for, no block goes out, and text that the caller had buffered earlier would otherwise stay behind. `Finish` must still come after the last `Add`, as before.

Removing the `clear()` in `AddRecord` is essential, because it would now throw away the lines collected so far. `Append` is documented to append its record as one line, so a string that already holds other lines is a proper argument for it. I reserve the block plus 4096 bytes when the layout is settled, so that the line that passes the limit does not normally make the string grow. A longer line is still correct, since the string grows when it must. In sids the string is never used, so nothing is reserved there.

One consequence deserves a check. Lines now wait in this object and not in the stream, so a caller that wrote to the same `OutputStream` between two `Add` calls would find its bytes ahead of numbers added earlier. That is already the case in sids, where `SidsRecords` keeps its own buffer, so the generate command probably does no such thing. The guarantee also covers only what is handed over: the system may still accept part of a block, and `OutputStream` continues such short writes.

A test should compare the complete output in plain, tsv, csv and jsonl, with and without a header and `crlf`, with the expected bytes, including runs of no numbers and of one. For the new property, it can write plain numbers to a temporary file and look at it before `Finish`: nothing after 3449 numbers, then 65550 bytes ending in "\n" after 3450. The same look at a longer csv or jsonl run should find that the last byte is always a line end. A sids case confirms that this layout keeps its bytes.

@@ -1,11 +1,16 @@
 /*
  * Writes each generated number in the layout GeneratedLayout chooses. The constructor settles the
- * path once. In plain layout it writes the text and a line end to the stream. In sids it hands
- * numbers to SidsRecords, which writes its blocks through StreamBlocks. In tsv, csv and jsonl a
- * RecordWriter builds each line in line_, with the header first if asked. Add follows that path
- * for every number, and Finish must come after the last Add.
+ * path once. In plain layout the text and a line end are appended to line_. In sids the numbers go
+ * to SidsRecords, which writes its blocks through StreamBlocks. In tsv, csv and jsonl a
+ * RecordWriter appends each line to line_, with the header first if asked. Between two calls of
+ * Add, line_ holds whole lines, as many as have not been written yet. They go to the stream
+ * together once they make a block, so no block ends inside a line. Add follows that path for every
+ * number, and Finish must come after the last Add.
  */
 #include "cli/records/generated_records.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cli/records/record.h"
 #include "engine/core/judge.h"
@@ -16,6 +21,22 @@
 
 /// The characters of the decimal text of `count`: the width of the numbering.
 int CountWidth(uint64_t count) { return static_cast<int>(std::to_string(count).size()); }
+
+/// Collected lines go out once they hold at least this many bytes: a block of the stream's own
+/// size, plus the rest of the line that completes it.
+constexpr size_t kLinesBytes = OutputStream::kBlockBytes;
+
+/// What is reserved for the collected lines, so that the line that completes a block does not
+/// normally make the string grow. A longer line only costs an allocation.
+constexpr size_t kLinesRoom = kLinesBytes + 4096;
+
+/// Writes the whole lines in `lines` to `out` as one block and empties `lines`, which keeps its
+/// memory for the next ones. Writes nothing when there are none.
+void WriteLines(std::string& lines, OutputStream& out) {
+  if (lines.empty()) return;
+  out.WriteNow(lines);
+  lines.clear();
+}
 
 }  // namespace
 
@@ -36,6 +57,7 @@
     : out_(out), regions_(regions), layout_(layout), blocks_(out) {
   switch (layout_.format) {
     case GenerateFormat::kPlain:
+      line_.reserve(kLinesRoom);
       break;
     case GenerateFormat::kSids:
       // The numbering width is the digit count of the requested count: a count of 1000 gives 4.
@@ -49,11 +71,10 @@
       // This is decided once, so AddRecord builds holder facts only when the chosen fields use
       // them.
       details_ = NeedsDetails(records_->fields());
-      if (options.header) {
-        records_->AppendHeader("number", line_);
-        out_.Write(line_);
-        line_.clear();
-      }
+      line_.reserve(kLinesRoom);
+      // The header stays in line_ as the first line of the first block. Finish writes it when no
+      // number follows.
+      if (options.header) records_->AppendHeader("number", line_);
       break;
     }
   }
@@ -61,14 +82,18 @@
 
 void GeneratedRecords::Add(const GeneratedNumber& made) {
   if (sids_) {
+    // SidsRecords keeps a buffer of its own, so line_ stays empty.
     sids_->Add(made.number);
-  } else if (records_) {
+    return;
+  }
+  if (records_) {
     AddRecord(made);
   } else {
-    // Straight into the output's buffer: the number's characters are made already.
-    out_.Write(made.number.text());
-    out_.Write(layout_.output.crlf ? "\r\n" : "\n");
+    line_ += made.number.text();
+    line_ += layout_.output.crlf ? "\r\n" : "\n";
   }
+  // The size is looked at only here, after a complete line, so a block always ends at a line end.
+  if (line_.size() >= kLinesBytes) WriteLines(line_, out_);
 }
 
 void GeneratedRecords::AddRecord(const GeneratedNumber& made) {
@@ -85,17 +110,20 @@
     record.verdict.holder = DescribeHolder(number.code, *regions_.Find(number.code), number.birth,
                                            number.sequence, layout_.today);
   }
-  // Append adds to its string, so line_ is cleared first or the previous line would be written
-  // again.
-  line_.clear();
+  // Append adds to its string, so the record follows the lines that still wait in line_. Add
+  // writes them out when they make a block.
   records_->Append(record, line_);
-  out_.Write(line_);
 }
 
 void GeneratedRecords::Finish() {
-  // SidsRecords' remaining block goes out first, then the stream flushes what Write left in its
-  // buffer.
-  if (sids_) sids_->Flush();
+  // What is left goes out first: SidsRecords' remaining block, or the lines that made no full
+  // block.
+  if (sids_) {
+    sids_->Flush();
+  } else {
+    WriteLines(line_, out_);
+  }
+  // When nothing was left to write, the stream may still hold what its owner buffered earlier.
   out_.Flush();
 }
 
